The cache record tests stream only whole records. `KxOpCacheInfo` can also store its references alone, through `WriteReferenceList` and `ReadReferenceList`, and this file tests neither. Saved data may depend on that form, so a silent change to it could make stored references unreadable or wrong.

Please cover the reference list by itself at the versions the record round trips already use. The tests should pin its stored layout, show that reading adds to the references a record already holds and leaves the rest of it alone, and check that damaged lists report an error and keep what was read before it.

The stream tests in this file go through `Write` and `Read`, which handle a complete record. The class also declares `WriteReferenceList` and `ReadReferenceList`, public functions that take a stream and a version. They store the references as a count followed by the records, with time and size from `eTimesVersion` on, and reading appends. No test here calls either of them, so their contract stands only in the header's comment.

One could argue that the whole-record round trips exercise them indirectly. That is probably so for the newer forms, but it cannot hold for all of them. The header says that a reference count belongs to the record only from `eCountedVersion`, which is 72. At 71, 62 and 61 the record ends its references in another way, while the list by itself always carries a count. A record round trip at those versions therefore says nothing certain about the list.

The append rule is also out of reach of a record round trip. `Read` replaces what the record held, as the comment above `RoundTrip` says, whereas `ReadReferenceList` adds to it. If the list reader began to clear the references first, a test that reads whole records could still pass.

I start with two small helpers beside `ReadRecord`. `WriteList` and `ReadList` pass through `WriteMarked` and `ReadMarked`, just as the record helpers do, and hand the same version to the stream and to the list function. The explicit version parameter would allow the two to differ, but I have no ground for saying what a mixed call should give, so I leave that combination out.

A round trip alone is not enough for a stored form. If somebody swapped time and size in both the writer and the reader, every round trip would still succeed and old data would be misread. So one test builds the expected bytes by hand and compares them with what `WriteReferenceList` produces. The damaged-record test already spells out the order of one reference: text, path, time, size. I move that knowledge into `PutReference`, which omits the last two values below `eTimesVersion`, and let the existing lambda call it.

That lambda must keep producing the same bytes, because its cases count the references that survive. Today it writes `a.mdl`, `/m/a.mdl`, 1 and 2. With a `KxOpCacheReference` holding those texts, time 1 and size 2, and `eTimesVersion` passed as the version, `PutReference` makes the same four calls with the same values. The two cases at version 71 use the lambda as well, and 71 is above 62, so time and size belong there too.

For the layout test I use two references with non-empty texts and paths and four different numbers. The first has time 1000 and size 5. At version 62 the bytes written by hand contain the count 2, then the two strings, 1000 and 5 for that reference. At version 61 the same reference contributes only its two strings. Since the times and sizes all differ, a swapped or misplaced field shows up. I keep an empty path out of this comparison, because a null string and an empty one are distinct in the stream and the test should not decide which of them the writer picks.

The append test starts from a copy of the filled sample and reads the sample's own list into it. The expected record is another copy with each reference duplicated at the end. `Equals` then checks the order, the texts and the measurements, and also shows that the name, version, dependencies and option values are as before. It does not compare option sets, so I check separately that the `options` pointer is still the sample's.

The expected copies need the rule that references come back unmeasured at version 61. The round-trip test applies this rule inline, in a nested loop under a version check. I move it to `LimitToVersion`, which returns at once from version 62 on and otherwise sets time and size to 0. With a time of 1000 and a size of 5, a reference expected at 61 becomes 0 and 0 under both the present lines and the new ones, and at 62 it keeps both values. In the append test only the added copies go through the helper, because the references already in the record never pass through the stream.

The versions are written in the `for` statement of the round-trip test today. The new tests need the same seven values, and three copies of them would drift apart as soon as a layout is added. A shared `kTriedVersions` keeps 448, 92, 91, 72, 71, 62 and 61 in their present order, and the comment explaining the pairs moves with it. The list itself changes form only at 62 as far as its description goes, but trying the other boundaries confirms that they do not affect it.

An empty list deserves a step of its own. It should consist of a count of 0 and add nothing when read. I read one into the record that has just been extended and compare again, which also catches a reader that clears the references when there is nothing to add.

Damaged lists get a separate test. Each case gives the count announced and the number of references really present. With 0x7FFFFFFF announced and two present at version 448, reading has to fail at the third and keep two. With 3 announced and two present at version 61, the outcome is the same for the shorter records. I also try a negative count, which `ReadCount` turns into an error, and one reference announced with none there. I expect the list reader to go through that check, because the record tests already expect an error for a negative reference count in an older form.

The record in that test holds a reference to `/kept.mdl` before reading begins. After the failure it must still be first, so the far-beyond case ends with three references: the earlier one and the two that were read. The read ones are checked for their path and for a size of 2, or 0 in the form without times. I do not cut a list in the middle of a reference, because whether a half-read entry is dropped is only implied by the description and I would be guessing at the result.

I considered adding the list as another column in the existing damaged-record table. That table prefixes every case but the empty one with a producer's identity and counts dependencies, neither of which a list has, so the cases would need exceptions. A short table of its own is easier to read. No existing expectation becomes weaker, and since only tests change, the program's behaviour and its stored data stay as they are.

@@ -4,8 +4,9 @@
  * the second also sets up the plug-in registry and the global options, because completing a record
  * and testing its age consult both. There a test usually describes references, lets Complete
  * measure them and look up the plug-ins, changes one thing and asks again. Stream tests write at a
- * chosen version and read the bytes back, or cut and corrupt them. What a test changes in the
- * registry or the options counts for all its later steps.
+ * chosen version and read the bytes back, or cut and corrupt them; they do so with whole records
+ * and with the list of references alone. What a test changes in the registry or the options counts
+ * for all its later steps.
  */
 #include "formats/scenes/cache_info.h"
 
@@ -399,6 +400,39 @@
                                           [&](KxUReadStream& reader) { info->Read(&reader); });
 }
 
+// The versions that round trips try. They stand on both sides of each layout change: 92 and 91,
+// 72 and 71, 62 and 61, with 448 well above them all.
+constexpr int32_t kTriedVersions[] = {448, 92, 91, 72, 71, 62, 61};
+
+// The references alone, without the identity and the other lists of their record.
+std::vector<uint8_t> WriteList(const KxOpCacheInfo& info, int32_t version) {
+    return cache_info_testing::WriteMarked(
+        version, [&](KxUWriteStream& writer) { info.WriteReferenceList(&writer, version); });
+}
+
+// Returns the stream's error, 0 for success. Unlike ReadRecord this adds to what the record holds.
+int32_t ReadList(const std::vector<uint8_t>& bytes, int32_t version, KxOpCacheInfo* info) {
+    return cache_info_testing::ReadMarked(
+        bytes, version, [&](KxUReadStream& reader) { info->ReadReferenceList(&reader, version); });
+}
+
+// Lays one reference out by hand, value by value, so that tests don't depend on the writer that
+// they check: text and path, and from eTimesVersion on time and size.
+void PutReference(KxUWriteStream& writer, const KxOpCacheReference& reference, int32_t version) {
+    writer.WriteWideString(reference.referenceText.GetData());
+    writer.WriteWideString(reference.resolvedPath.GetData());
+    if (version < KxOpCacheInfo::eTimesVersion) return;
+    writer.WriteUInt64(static_cast<uint64_t>(reference.time));
+    writer.WriteUInt64(reference.size);
+}
+
+// Takes from an expected reference what the version's form doesn't carry.
+void LimitToVersion(KxOpCacheReference* reference, int32_t version) {
+    if (version >= KxOpCacheInfo::eTimesVersion) return;
+    reference->time = 0;
+    reference->size = 0;
+}
+
 // Nothing is cleared here: a record used for several trips relies on Read to replace its earlier
 // contents.
 int32_t RoundTrip(const KxOpCacheInfo& info, int32_t version, KxOpCacheInfo* out) {
@@ -472,9 +506,7 @@
     // The current plug-in's options differ from the recorded ones, which the older forms restore.
     producer->tessellate = false;
     producer->detail = 9;
-    // The versions stand on both sides of each layout change: 92 and 91, 72 and 71, 62 and 61,
-    // with 448 well above them all.
-    for (const int32_t version : {448, 92, 91, 72, 71, 62, 61}) {
+    for (const int32_t version : kTriedVersions) {
         SCOPED_TRACE(version);
         KxOpCacheInfo expected(sample);
         // Forms before 92 carry neither dependencies nor option values, and reading them yields a
@@ -489,14 +521,10 @@
             expected.optionValues.Resize(0);
             expected.optionValues.PushBack(CollapseValue(version >= KxOpCacheInfo::eCountedVersion ? 2 : 0));
         }
-        // Among the versions tried this applies to 61 alone, whose references come back
+        // Among the versions tried this changes something for 61 alone, whose references come back
         // unmeasured.
-        if (version < KxOpCacheInfo::eTimesVersion) {
-            for (int32_t i = 0; i < expected.references.GetLength(); ++i) {
-                expected.references[i]->time = 0;
-                expected.references[i]->size = 0;
-            }
-        }
+        for (int32_t i = 0; i < expected.references.GetLength(); ++i)
+            LimitToVersion(expected.references[i], version);
         KxOpCacheInfo read;
         ASSERT_EQ(RoundTrip(sample, version, &read), 0);
         EXPECT_EQ(read.Equals(expected), 1);
@@ -524,6 +552,59 @@
     // that the dependencies and values which the version 72 reads left out are back.
     ASSERT_EQ(RoundTrip(sample, 448, &read), 0);
     EXPECT_EQ(read.Equals(sample), 1);
+}
+
+// Compares the list with bytes laid out by hand. A round trip would not notice a change that writing
+// and reading share, but data stored earlier would.
+TEST_F(CacheInfoRegistry, ReferenceListsKeepTheirStoredForm) {
+    KxOpCacheInfo info;
+    info.references.PushBack(new KxOpCacheReference(u"xref/a.mdl", u"/data/xref/a.mdl"));
+    info.references.PushBack(new KxOpCacheReference(u"b.mdl", u"/data/b.mdl"));
+    // Four different numbers, so that no two fields can be exchanged unseen.
+    info.references[0]->time = 1000;
+    info.references[0]->size = 5;
+    info.references[1]->time = 2000;
+    info.references[1]->size = 6;
+    for (const int32_t version : kTriedVersions) {
+        SCOPED_TRACE(version);
+        // The count comes first at every version, also where a whole record has none.
+        const std::vector<uint8_t> byHand =
+            cache_info_testing::WriteMarked(version, [&](KxUWriteStream& writer) {
+                writer.WriteInt32Value(2);
+                PutReference(writer, *info.references[0], version);
+                PutReference(writer, *info.references[1], version);
+            });
+        EXPECT_FALSE(byHand.empty());
+        EXPECT_EQ(WriteList(info, version), byHand);
+    }
+}
+
+// Reads the sample's list into a copy of the sample: the references must follow those already
+// there, and nothing else in the record may change.
+TEST_F(CacheInfoRegistry, ReadingAReferenceListAppends) {
+    KxOpCacheInfo sample;
+    cache_info_testing::FillSample(&sample);
+    const int32_t count = sample.references.GetLength();
+    for (const int32_t version : kTriedVersions) {
+        SCOPED_TRACE(version);
+        KxOpCacheInfo expected(sample);
+        // Only the added references pass through the stream, so only they can lose their times.
+        for (int32_t i = 0; i < count; ++i) {
+            auto* added = new KxOpCacheReference(*sample.references[i]);
+            LimitToVersion(added, version);
+            expected.references.PushBack(added);
+        }
+        KxOpCacheInfo read(sample);
+        ASSERT_EQ(ReadList(WriteList(sample, version), version, &read), 0);
+        EXPECT_EQ(read.references.GetLength(), 2 * count);
+        EXPECT_EQ(read.Equals(expected), 1);
+        // Equals ignores the options, so they are checked apart.
+        EXPECT_EQ(read.options, sample.options);
+        // An empty list is valid and adds nothing.
+        KxOpCacheInfo none;
+        ASSERT_EQ(ReadList(WriteList(none, version), version, &read), 0);
+        EXPECT_EQ(read.Equals(expected), 1);
+    }
 }
 
 // Alters one field at a time and expects inequality in both directions. A field newly added to the
@@ -755,12 +836,10 @@
         });
     };
     // One complete reference in the form that has time and size: text, path, time 1, size 2.
-    auto reference = [](KxUWriteStream& w) {
-        w.WriteWideString(u"a.mdl");
-        w.WriteWideString(u"/m/a.mdl");
-        w.WriteUInt64(1);
-        w.WriteUInt64(2);
-    };
+    KxOpCacheReference part(u"a.mdl", u"/m/a.mdl");
+    part.time = 1;
+    part.size = 2;
+    auto reference = [&](KxUWriteStream& w) { PutReference(w, part, KxOpCacheInfo::eTimesVersion); };
     struct Case {
         const char* name;
         int32_t version;
@@ -858,4 +937,41 @@
     }
 }
 
+// Lists whose count doesn't fit their data, read into a record that holds a reference already: the
+// error must cost neither that one nor those read before it.
+TEST_F(CacheInfoRegistry, DamagedReferenceListsKeepWhatWasReadBefore) {
+    KxOpCacheReference part(u"a.mdl", u"/m/a.mdl");
+    part.time = 1;
+    part.size = 2;
+    struct Case {
+        const char* name;
+        int32_t version;
+        int32_t announced;
+        int32_t present;
+    };
+    const Case cases[] = {
+        {"a negative count", 448, -1, 0},
+        {"a reference announced and none present", 448, 1, 0},
+        {"a count far beyond the data", 448, 0x7FFFFFFF, 2},
+        {"a count beyond the data in the form without times", 61, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes =
+            cache_info_testing::WriteStream(c.version, [&](KxUWriteStream& w) {
+                w.WriteInt32Value(c.announced);
+                for (int32_t i = 0; i < c.present; ++i) PutReference(w, part, c.version);
+            });
+        KxOpCacheInfo info;
+        info.references.PushBack(new KxOpCacheReference(u"kept.mdl", u"/kept.mdl"));
+        EXPECT_NE(ReadList(bytes, c.version, &info), 0);
+        ASSERT_EQ(info.references.GetLength(), 1 + c.present);
+        EXPECT_EQ(Text(info.references[0]->resolvedPath), u"/kept.mdl");
+        for (int32_t i = 1; i <= c.present; ++i) {
+            EXPECT_EQ(Text(info.references[i]->resolvedPath), u"/m/a.mdl");
+            EXPECT_EQ(info.references[i]->size, c.version < KxOpCacheInfo::eTimesVersion ? 0u : 2u);
+        }
+    }
+}
+
 }  // namespace cache_info_test
